A form made for editing from a workbench report is meant to be a copy, but it only has its own list. Apart from the first container, the containers, their fields and the report-to persons are still the report's own records. Text typed into the editable form therefore changes the report even when the editing is abandoned, and marking the report read-only afterwards also locks the form being edited. Make the editable form independent of the report in both directions for containers, fields, field parameters and persons. Its title row, end time and order of containers should stay as they are.

toMixTaskJSONModel builds the envelope that the editing screen works on. It calls copySelfByZone on the report's form, sets endTime a day ahead and puts a title container in the first place. The comments there are careful about one thing, which is that the report keeps its first container. They say nothing about the other containers, and that is where the problem lies.

copySelfByZone gives a new form with new lists, but the lists hold the same shared pointers as before. The front of the container list is swapped for the title, so only that slot is really separate. From the second container on, the editable form and the report point to the same MixTaskContainersJSONModel objects, and so to the same fields. The same holds for the records in feedbackUsers.

Take a report with taskItemObjName "Week 12" and two containers, A and B, where the field of B has the defaultValue "Done". Today the editable form holds the title container and B itself. If the editing screen writes "Changed" into that field, the report's field reads "Changed" too, although nobody has submitted anything. If the user then leaves the editor, the report still holds the abandoned text.

It also goes wrong in the other direction. setReadOnly walks the report's containers and writes readonly through the shared field pointers, as its own comment admits. If an editable form exists when the report is marked with "1", the field of B becomes read-only in the editor as well. The title row alone escapes, because it belongs only to the editable form.

The details screen already takes an untouchedCopy of the envelope before it asks for the form, which avoids the problem at the cost of a full round trip through JSON. That is a precaution which each caller has to know about. A method whose purpose is to hand out an editable copy should give that guarantee itself, so I want the separation inside toMixTaskJSONModel.

The shortest solution would be to send the form through JsonModel::toJson and JsonModel::fromJson, as untouchedCopy does with the envelope. I decide against it for two reasons. Writing a record leaves out fields that hold a JSON null, so null would turn into absent, and the editable form would then differ from today's in a way that the model types deliberately keep apart. The mapping can also answer null when a value does not fit, and toMixTaskJSONModel promises null only for a missing form.

Copying the records through their copy constructors has neither drawback. Text and Number are values, and the JSON lists of a field should be values as well, so copying a field record brings them along with their absent or null state. Only the shared pointers need attention. A container points to its field, and a field points to params and formElementsItemsRecordVo. A small template, copyOfRecord, copies one record and passes a null pointer through, while copyOfField and copyOfContainer replace the pointers one level further down.

Null entries deserve a deliberate decision. The model allows a container pointer in the list to be null, and setReadOnly tests for exactly that. If the copy skipped such entries, the order and number of containers would differ from today's result, so copyOfRecord answers null for null and the entry keeps its place. The same rule applies to persons, which means that a count of feedbackUsers gives the same number on both sides.

The first container needs no copy, because the title takes its place. So containersForEditing starts a new list with the title and then copies from index 1 onwards. This also removes the need to branch between an empty and a filled list. An absent list and an empty list both give a list with just the title, as they do now, and a list with one container also gives just the title. The title is still made from taskItemObjName with the required switch 1 and the read-only switch 0.

With the new code, the example above gives the title container holding "Week 12" and a second container whose field reads "Done" but is a different object. Writing "Changed" into it leaves the report at "Done". Calling setReadOnly on the report afterwards sets "1" on the fields of A and B, while the copied field keeps the readonly value it had when the form was made. For the containers A and null, the result is the title followed by null, both before and after the change.

One existing effect has to stay. If the report was already marked read-only before the form is made, the copied fields carry "1" with them, just as the shared ones do today. Clearing the switch would be a different decision, because the service can send read-only fields itself and the copy cannot tell the two cases apart. I therefore copy the value as it stands.

There is one limit to state openly. copyOfRecord does not descend into records by itself, so if formElementsItemsRecordVo or a person record points to further records, those would still be shared. I still have to check whether either of them does. The helper's comment says plainly that inner records are shared, so that anyone who gives a record a new pointer knows where to extend the copying. The cost is one small allocation per record when an editor opens, which should not matter for forms of ordinary length.

Several comments need to follow the behaviour. The description at the top should say what the copy owns. The remark in setReadOnly about others seeing the new value remains true for real holders of the same fields, but it should add that a form made for editing is no longer one of them. In untouchedCopy it is worth noting that null comes back absent, because that explains why the file now has two ways of copying.

A test should make a form from a report with at least two containers and one person, change the second field's defaultValue and a value in its params through the form, and expect the report's values to be unchanged. It should then call setReadOnly on the report and expect the form's field to keep its own switch. Further cases worth pinning down are a null container after the first, an absent container list and a person record that is equal in content but a different object. Any code that reads edits back out of the report after using this form would notice the difference, and I should look for such code, though the details screen cannot be affected because it works on its own copy.

@@ -2,8 +2,8 @@
  * Maps a report answer into records and prepares the form inside it for checking, locking,
  * expiring or editing. The envelope hands its form and its check on to the report in result, and
  * the report works on the form it points to. The check, setReadOnly and setTimeOut change that
- * form in place, whereas toMixTaskJSONModel works on a copy. Each of these copes with a missing
- * form.
+ * form in place, whereas toMixTaskJSONModel works on a copy with containers, fields and report-to
+ * persons of its own. Each of these copes with a missing form.
  */
 #include "workbench/LumoDetailsJSONModel.h"
 
@@ -15,6 +15,8 @@
 #include "platform/foundation/values/JsonModel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,62 @@
 // Whole milliseconds since 1970. The small addition is there for rounding: a product that lands at
 // 1234.9999 instead of 1235 would otherwise be floored to 1234.
 double presentMilliseconds() { return std::floor(foundation::Clock::now() * 1000.0 + 1e-3); }
+
+// A new record with the same values, where absent stays absent and null stays null. A missing
+// record gives a missing one, so a copied list keeps its length and order. Records that the record
+// points to are still shared; the functions below copy those as well.
+template <typename Record>
+std::shared_ptr<Record> copyOfRecord(const std::shared_ptr<Record>& record)
+{
+    return record ? std::make_shared<Record>(*record) : nullptr;
+}
+
+// The texts, numbers and lists of a field come along with the record itself, its two nested
+// records do not.
+std::shared_ptr<MixTaskFieldJSONModel> copyOfField(const std::shared_ptr<MixTaskFieldJSONModel>& field)
+{
+    auto copy = copyOfRecord(field);
+    if (copy) {
+        copy->params = copyOfRecord(copy->params);
+        copy->formElementsItemsRecordVo = copyOfRecord(copy->formElementsItemsRecordVo);
+    }
+    return copy;
+}
+
+std::shared_ptr<MixTaskContainersJSONModel> copyOfContainer(
+    const std::shared_ptr<MixTaskContainersJSONModel>& container)
+{
+    auto copy = copyOfRecord(container);
+    if (copy)
+        copy->field = copyOfField(copy->field);
+    return copy;
+}
+
+MixTaskResultJSONModel::FeedbackUsers copyOfFeedbackUsers(const MixTaskResultJSONModel::FeedbackUsers& users)
+{
+    MixTaskResultJSONModel::FeedbackUsers copies;
+    copies.reserve(users.size());
+    for (const auto& user : users)
+        copies.push_back(copyOfRecord(user));
+    return copies;
+}
+
+// The title row, then a copy of each container after the first. An absent or empty list gives the
+// title row alone.
+MixTaskResultJSONModel::Containers containersForEditing(const MixTaskResultJSONModel& form)
+{
+    MixTaskResultJSONModel::Containers containers;
+    // Required and not read-only.
+    containers.push_back(MixTaskContainersJSONModel::initWithTitle(form.taskItemObjName.str(), 1, 0));
+    if (!form.containers)
+        return containers;
+    const auto& present = *form.containers;
+    containers.reserve(present.size() + 1);
+    // The title takes the place of the container at 0, so that one is not copied.
+    for (std::size_t index = 1; index < present.size(); ++index)
+        containers.push_back(copyOfContainer(present[index]));
+    return containers;
+}
 
 } // namespace
 
@@ -100,7 +158,8 @@
     if (!formDefinitionVo || !formDefinitionVo->containers)
         return;
     // The fields are reached through shared pointers, so whoever else holds the same field objects
-    // sees the new value too.
+    // sees the new value too. A form from toMixTaskJSONModel has its own fields and keeps their
+    // switches.
     for (const auto& container : *formDefinitionVo->containers)
         if (container && container->field)
             container->field->readonly = readonly;
@@ -121,23 +180,18 @@
     answer->flag = 1;
     answer->code = 0;
     answer->msg = "";
-    // The copy's own list: the report keeps its first container.
+    // Only the form record and its lists are new here. The persons and containers in the lists are
+    // still the report's and are replaced below.
     answer->result = formDefinitionVo->copySelfByZone();
     auto& form = *answer->result;
     // Overwrites whatever end the copied form had, so a report past its end can be edited for
     // another 24 hours.
     form.endTime = presentMilliseconds() + kDayMilliseconds;
-    auto title = MixTaskContainersJSONModel::initWithTitle(form.taskItemObjName.str(), 1, 0);
-    // The list itself may be absent; it must exist before the calls below look into it.
-    if (!form.containers)
-        form.containers.emplace();
-    // front() is undefined on an empty list, hence the two branches. The other branch swaps the
-    // pointer in the copy's list and leaves the old container object unedited, since the report
-    // still points to it.
-    if (form.containers->empty())
-        form.containers->push_back(std::move(title));
-    else
-        form.containers->front() = std::move(title);
+    // Editing must not reach the report, and locking the report must not reach the editor, so the
+    // form gets records of its own. An absent list of persons stays absent.
+    if (form.feedbackUsers)
+        form.feedbackUsers = copyOfFeedbackUsers(*form.feedbackUsers);
+    form.containers = containersForEditing(form);
     return answer;
 }
 
@@ -151,7 +205,8 @@
 std::shared_ptr<LumoDetailsJSONModel> LumoDetailsJSONModel::untouchedCopy() const
 {
     // Going through JSON builds new nested records, whereas copyWithZone shares the report with
-    // the original.
+    // the original. A field that holds JSON null comes back absent; the record copies made for
+    // toMixTaskJSONModel keep the null.
     return foundation::JsonModel::fromJson<LumoDetailsJSONModel>(foundation::JsonModel::toJson(*this));
 }
 
